In the Gibbs ensemble the two boxes are drawn side by side, but once a box grows past the middle of the screen, its outline and disks are painted over the other box, and erasing them cuts holes in what the other box shows. The particle view should keep each Gibbs box to its own half of the screen, so that large boxes stay readable. A single box keeps the whole screen.

The particle view places the two Gibbs box centres 130 pixels either side of column 320, so at columns 190 and 450, and draws 12 pixels per model unit. Nothing in the clipping accounts for the neighbour. `ClipToInterior` clips to the box's own square, `cx - h` to `cx + h`, and both `RedrawOutlines` and `DrawConfiguration` open the clip to the whole screen before they draw an outline. As soon as a box needs more than about 130 pixels on its inner side, its drawing lands in the other box's area. The black pass in `RedrawOutlines` is the worse half of this, because it removes pixels of the other box that nothing then restores.

Take a half-side of 15 in both boxes. `PixelOffset` gives 180, so box 0 is clipped to columns 10 to 370 and box 1 to columns 270 to 630, and columns 270 to 370 belong to both. With the new clipping, box 0 gets 10 to 319 and box 1 gets 320 to 630, so no column is shared. With a half-side of 10 the interiors are 70 to 310 and 330 to 570 both before and after, because neither reaches the middle.

I could scale the drawing down until both boxes fit, but `PixelOffset` and `CoordinateOfPixels` tie one fixed scale to the mouse set-up, where a length taken from the screen must be drawn where it was taken. Limiting the clip leaves every coordinate alone. I put the limit in one helper, `ClipWithinColumns`, which takes a rectangle and narrows its columns to those the box owns. The interior clip and both outline clips go through it, since a limit on the disks alone would still let an outline being erased cut across the other box.

The cost is that a box too wide for its half no longer shows its inner side or the disks beyond the middle. I accept that, because a missing side says that the box continues, while two overlaid boxes cannot be told apart. Column 320 has to belong to one box, and I give it to box 1. A box 0 whose `OutlineHalf` is exactly 130 therefore loses its right side, which falls on column 320, while box 1 at that size still shows its left side there. Each centre lies inside its own columns, so narrowing the clip cannot turn an ordinary interior inside out. With `boxCount` equal to 1, the columns run from 0 to 639, so a single box is cut only at the screen's edges.

A test should give both Gibbs boxes a half-side of 15, move a disk or change the area in one box, and check that the other half of the screen keeps its pixels. It should also check that Gibbs boxes of half-side 10 and a large single box look as they do now.

@@ -39,13 +39,29 @@
   DrawDiskIn(box, halfSide, at, kWhite);
 }
 
+// Clips to a rectangle of screen pixels, narrowed to the columns box may draw
+// in: all of them for a single box, its own half of the screen for a Gibbs box.
+// A Gibbs box too wide for its half is cut at the middle, so that drawing or
+// erasing it leaves the other box alone.
+void ClipWithinColumns(int box, int x1, int y1, int x2, int y2) {
+  int first = 0, last = 639;
+  if (ensemble.boxCount != 1) {
+    if (box == 0) {
+      last = kScreenCentreX - 1;
+    } else {
+      first = kScreenCentreX;  // the middle column belongs to the second box
+    }
+  }
+  SetClipRgn(x1 < first ? first : x1, y1, x2 > last ? last : x2, y2);
+}
+
 // Old outline erased, new one drawn, about the box centre. A growing box
 // changes them before its disks move (erasing the old outline afterwards would
 // cut disks drawn across it), a shrinking box after (erasing its disks would
 // cut the new outline).
 void RedrawOutlines(int box, double oldHalf, double newHalf) {
   SetViewOrg(BoxCentreX(box), kScreenCentreY);
-  SetClipRgn(0, 0, 639, 479);
+  ClipWithinColumns(box, 0, 0, 639, 479);
   SetColor(kBlack);
   DrawBoxOutline(oldHalf);
   SetColor(kWhite);
@@ -93,7 +109,7 @@
 void ClipToInterior(int box, double halfSide) {
   const int h = PixelOffset(halfSide);
   const int cx = BoxCentreX(box);
-  SetClipRgn(cx - h, kScreenCentreY - h, cx + h, kScreenCentreY + h);
+  ClipWithinColumns(box, cx - h, kScreenCentreY - h, cx + h, kScreenCentreY + h);
 }
 
 void DrawParticle(double x, double y) {
@@ -112,7 +128,7 @@
   if (ensemble.displayMode == kPlotView) return;
   SetColor(kWhite);
   for (int b = 0; b < ensemble.boxCount; ++b) {
-    SetClipRgn(0, 0, 639, 479);
+    ClipWithinColumns(b, 0, 0, 639, 479);
     SetViewOrg(BoxCentreX(b), kScreenCentreY);
     DrawBoxOutline(ensemble.halfSide[b]);
     ClipToInterior(b, ensemble.halfSide[b]);
